The profile reader believes any object identifier a device returns. If the answer names an object that is not a device, or repeats the wildcard instance 4194303, that number still ends up as the device's id in the profile, or is reported as the device found in place of the expected one. Such answers should neither set the id nor be reported, because the number identifies no device.

Two places turn an object identifier into a device number, and neither looks further than the variant alternative. In apply, the kObjectIdentifier case copies object->instance into profile.deviceId as soon as the value holds an ObjectId. In askWho, the answer to the wildcard question goes to stranger_ whenever its instance differs from settings.deviceId. An ObjectId also carries a type, however, and the instance kLargestInstance means "whoever is asked", so it names no particular device. Both facts are ignored today.

Take a device that answers object-identifier with type 0, analog input, and instance 12. Under the present lines profile.deviceId becomes 12, although no device has said that this is its number. With no id configured, the requests that follow probably address device 12 and may draw unknown-object, so the remaining properties stay assumed. With the new check the value yields no number, and profile.deviceId keeps whatever it held before. For the second place, suppose that device 100 is expected and the answer to askWho is device 4194303. Today that differs from 100, so stranger_ receives 4194303, which is just the instance we put into the question. Afterwards stranger_ is not called, and ask(next) still runs.

I put the decision into one helper, deviceInstance, which takes a Value and returns an optional number. It returns nothing for a value that is no ObjectId, for an object type other than object_type::kDevice, and for kLargestInstance. Repeating the two comparisons in both places would work too, but the rule for what counts as a device's number could then drift apart. Checking inside stranger_'s receiver would be too late for the profile and would need the object type, which the callback does not carry. I also don't want to treat such an answer as a failure of the run: apply already leaves the profile alone for values of an unexpected type, and this is the same kind of answer.

Leaving deviceId empty should be harmless, because deviceObject is meant to give the device's own object even when its instance is not known. One consequence is that a later run probably asks for the identifier again, since the id is still unknown. That seems right to me, as a device that has been given a proper number in the meantime can then say so. In askWho the comparison with the expected id remains, so a device that names the expected number is still not reported, and the size check on the list of values stays in front of the helper.

A test should feed apply's path a device identifier with an ordinary instance, an analog input 12 and a device 4194303, and check that only the first sets profile.deviceId. It should do the same for the wildcard question with 100 expected: device 200 is reported once, while analog input 200 and device 4194303 are not. In each of these cases the run must still go on to the next property.

@@ -25,12 +25,22 @@
                                  property::kSegmentationSupported, property::kProtocolServicesSupported};
 constexpr std::size_t kSmallestApdu = 50;
 
-// A value of an unexpected type leaves the assumed profile as it was; segmentation is taken only
-// for numbers 0 to 3.
+// The number that a device gives as its own in an object identifier. Nothing for a value of another
+// type, for an object that is no device, and for the wildcard instance: a device that repeats it has
+// not said which one it is.
+std::optional<std::uint32_t> deviceInstance(const Value& value) {
+  const auto* object = std::get_if<ObjectId>(&value);
+  if (!object || object->type != object_type::kDevice) return std::nullopt;
+  if (object->instance == kLargestInstance) return std::nullopt;
+  return object->instance;
+}
+
+// A value of an unexpected type leaves the assumed profile as it was, and so does an object
+// identifier that names no particular device; segmentation is taken only for numbers 0 to 3.
 void apply(DeviceProfile& profile, PropertyId property, const Value& value) {
   switch (property) {
     case property::kObjectIdentifier:
-      if (const auto* object = std::get_if<ObjectId>(&value)) profile.deviceId = object->instance;
+      if (const auto id = deviceInstance(value)) profile.deviceId = id;
       break;
     case property::kMaxApduLengthAccepted:
       if (const auto* octets = std::get_if<std::uint64_t>(&value)) profile.maxApdu = usableApdu(*octets);
@@ -99,9 +109,10 @@
   start({{object_type::kDevice, kLargestInstance}, {property::kObjectIdentifier, {}}},
         [this, next](const ReadOutcome& outcome) {
           const auto* values = std::get_if<Values>(&outcome);
-          const auto* id = values && values->size() == 1 ? std::get_if<ObjectId>(&values->front()) : nullptr;
-          // The id is reported only when it differs from the expected one.
-          if (id && id->instance != *state_.settings.deviceId) stranger_(id->instance);
+          const auto id = values && values->size() == 1 ? deviceInstance(values->front()) : std::nullopt;
+          // The id is reported only when it names a particular device and differs from the expected
+          // one; an answer that merely repeats the wildcard tells nothing about who is there.
+          if (id && *id != *state_.settings.deviceId) stranger_(*id);
           ask(next);
         });
 }
